The text tests leave part of the `util` text contract unchecked. `decode_utf8`, `lossy_utf8`, `is_unicode_whitespace` and `append_debug_quoted` have no direct checks, and `append_json_string` is only tried on an empty string. A decoder that moved its position on malformed input, or an append helper that overwrote its target, would pass unnoticed. Please add coverage for these functions: decoding and encoding at the limits of the four UTF-8 lengths, the position after success and failure, replacement of malformed bytes, white space membership, and appending to text that already exists. The existing checks should stay as they are.

The header makes promises that the tests do not hold it to. `decode_utf8` promises to advance `pos` on success and to leave it unchanged on a malformed sequence, `lossy_utf8` promises a U+FFFD for each malformed byte, and `is_unicode_whitespace` promises to follow the White_Space property. None of these three has a check of its own. They are probably used inside the quoting and trimming functions, so some mistakes would show up there, but a failure would then point at the wrong function.

The append helpers have a different gap. The JSON check starts from an empty `quoted`, appends `x` and expects `"x"` with its quotes. An implementation that assigned to its output instead of appending would give the same result. The debug loop calls only `debug_quote`, which returns a new string, so it says nothing about how `append_debug_quoted` treats existing text.

For JSON I continue with the same `quoted` string. After the present check it holds `"x"`, then I add a colon and append a value made of `a`, a quote, `b` and a newline. The result must be `"x":"a\"b\n"`, with the last two escapes written out as backslash sequences. An overwriting version passes the present check but loses the `"x":` prefix here. The debug form gets the same treatment: `key=` followed by `a`, a tab and `b` must become `key="a\tb"`.

For encoding and decoding I use one table in both directions. Each row holds a code point and its bytes, so `append_utf8` must produce the bytes and `decode_utf8` must return the code point from them. I compare against literal bytes instead of only feeding the encoder's output to the decoder, because two matching mistakes would cancel out in a pure round trip. The rows need a numeric field, which the two strings of `Case` do not offer, so a small struct beside it is clearer than converting text to numbers.

The values worth choosing are those where the sequence length changes. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. The check just before the new tests compares with a single four-byte sequence, which would not notice an encoder that switched length one code point too early or too late. U+FFFF is a noncharacter, but it is well-formed UTF-8 under the header's definition, so it belongs in the table.

The position needs a test that does not start at zero, since callers are expected to walk through a text. In the string made of `a`, the three bytes of the euro sign and `\xff`, decoding at position 1 must return U+20AC and move the position to 4. Decoding again meets `\xff`, so it must return no value and leave the position at 4. Starting at 2 lands on a continuation byte, which must also fail and leave the position at 2. If the function moved on failure, a caller that skips one byte itself would lose a valid byte.

For `lossy_utf8` the count of replacements matters, not just their presence. The truncated sequence `\xe2\x82` has two malformed bytes and therefore becomes two U+FFFD characters, while a lone `\xff` between two letters becomes one and leaves the letters alone. I also include valid text with an embedded NUL, which must come back unchanged at its full length. A final `is_valid_utf8` call on every result pins the promise that the output is always valid.

The trim checks work on whole strings, so I test the white space predicate directly. The accepted list takes in the control characters, NEL, the no-break space and the wider spaces up to U+3000. The rejected list has the direct neighbours U+0008, U+000E and U+200B, plus the word joiner and U+FEFF, which are invisible and easy to mistake for white space. This is a selection of code points and not a full scan, which seems enough to catch a wrong range end.

Two details concern the test code itself. I compare the decoded optional inside `EXPECT_TRUE`, so an empty result simply fails, and the test does not depend on how GoogleTest prints an optional `char32_t`. For the white space loops I add the code point to the message as an unsigned number, because otherwise a failure would not say which element was wrong. No existing expectation changes, and no production code needs to change.

@@ -9,6 +9,11 @@
 struct Case {
     std::string input;
     std::string expected;
+};
+
+struct Sequence {
+    char32_t code_point;
+    std::string bytes;
 };
 
 TEST(DebugQuote, EscapesLikeTheOneLineDebugForm) {
@@ -28,6 +33,9 @@
         {"single ' quote", R"("single ' quote")"},
     };
     for (const auto& c : cases) EXPECT_EQ(util::debug_quote(c.input), c.expected) << c.input;
+    std::string line = "key=";
+    util::append_debug_quoted(line, "a\tb");
+    EXPECT_EQ(line, R"(key="a\tb")");
 }
 
 TEST(JsonEscape, EscapesQuotesBackslashAndControls) {
@@ -49,6 +57,9 @@
     std::string quoted;
     util::append_json_string(quoted, "x");
     EXPECT_EQ(quoted, "\"x\"");
+    quoted += ':';
+    util::append_json_string(quoted, "a\"b\n");
+    EXPECT_EQ(quoted, R"("x":"a\"b\n")");
 }
 
 TEST(Utf8, ValidatesStrictly) {
@@ -63,6 +74,47 @@
     EXPECT_EQ(out, "\xf0\x9f\x98\x80");
 }
 
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength) {
+    const Sequence cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        util::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, c.bytes);
+        std::size_t pos = 0;
+        EXPECT_TRUE(util::decode_utf8(c.bytes, pos) == c.code_point) << c.bytes;
+        EXPECT_EQ(pos, c.bytes.size());
+    }
+}
+
+TEST(Utf8, DecodeMovesThePositionOnlyOnSuccess) {
+    const std::string text = "a\xe2\x82\xac\xff";
+    std::size_t pos = 1;
+    EXPECT_TRUE(util::decode_utf8(text, pos) == U'\x20ac');
+    EXPECT_EQ(pos, 4u);
+    EXPECT_FALSE(util::decode_utf8(text, pos).has_value());  // never a valid byte
+    EXPECT_EQ(pos, 4u);
+    pos = 2;
+    EXPECT_FALSE(util::decode_utf8(text, pos).has_value());  // continuation byte
+    EXPECT_EQ(pos, 2u);
+}
+
+TEST(Utf8, LossyReplacesEachMalformedByte) {
+    const Case cases[] = {
+        {std::string("nul\0x", 5), std::string("nul\0x", 5)},
+        {"half \xe2\x82", "half \xef\xbf\xbd\xef\xbf\xbd"},
+        {"x\xffy", "x\xef\xbf\xbdy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::lossy_utf8(c.input), c.expected) << c.input;
+        EXPECT_TRUE(util::is_valid_utf8(util::lossy_utf8(c.input))) << c.input;
+    }
+}
+
 TEST(Trim, UsesUnicodeWhiteSpace) {
     EXPECT_EQ(util::trim("  x y \t\r\n"), "x y");
     EXPECT_EQ(util::trim("\xc2\xa0id\xe3\x80\x80"), "id");          // NO-BREAK SPACE, IDEOGRAPHIC SPACE
@@ -73,4 +125,14 @@
     EXPECT_EQ(util::trim(" \xff "), "\xff");                        // malformed bytes are kept
 }
 
+TEST(UnicodeWhitespace, FollowsTheWhiteSpaceProperty) {
+    for (const char32_t cp : {U'\x09', U'\x0d', U'\x20', U'\x85', U'\xa0', U'\x1680', U'\x2000',
+                              U'\x200a', U'\x2028', U'\x2029', U'\x202f', U'\x205f', U'\x3000'}) {
+        EXPECT_TRUE(util::is_unicode_whitespace(cp)) << static_cast<unsigned>(cp);
+    }
+    for (const char32_t cp : {U'\x08', U'\x0e', U'a', U'\x200b', U'\x2060', U'\xfeff'}) {
+        EXPECT_FALSE(util::is_unicode_whitespace(cp)) << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
